Cell texts and tagged-line texts can contain line breaks, but the report loses them. The break is copied into the HTML source, where a browser shows it as a plain blank, and one entry of the output list then holds several lines. A text with line breaks (CR LF, LF or CR) should appear on the page with those breaks, one output entry per text line, in tagged lines, header rows, data rows and borderless tables. A final break should add no blank line. Rows containing such a cell should align their cells at the top. Texts without breaks must produce the same output as today.

The four functions that write text into the report, ReportAddTaggedLine, ReportAddBorderlessTable, ReportAddHeaderRow and ReportAddRow, share one pattern. Each builds a single string from an opening part, the result of ReportEscapeText and a closing part, and pushes it onto p_output. The comment on ReportEscapeText says that bytes other than the replaced characters are copied unchanged, so a line feed in a cell text ends up as a line feed between the td tags.

That has two consequences. In HTML a line feed in ordinary text is whitespace, so the reader sees one run of words where the caller supplied two lines. The report is also a list of strings meant to hold one line each, and such an entry really holds two. Anything that counts or indexes entries disagrees with the text that is finally saved.

A concrete case is ReportAddRow with the cells "Load" and "12 kN\n14 kN" and a null span list. The present code gives four entries: the tr opening, `      <td>Load</td>`, one entry with `      <td>12 kN`, a raw line feed and `14 kN</td>`, and the tr closing. A browser shows "12 kN 14 kN" on one line, unless the column is narrow enough to wrap it by chance.

A caller cannot solve this from outside. Putting a `<br />` into the cell text does not help, because the text is escaped and the markup would appear literally. ReportAddRawLine would accept the markup, but then the caller has to escape its own text and write the whole td element by hand, which is the work these functions exist to do.

My first thought is to make ReportEscapeText turn a line feed into `<br />`. I decide against it. It is a public function whose documented job is replacing four characters with references, and a caller may use it for text that goes into an attribute, where a br element would be wrong. It also returns one string, so it could not give each text line its own entry. I leave its behaviour alone and only say in its comment that line breaks are copied too and that the writers handle them.

Instead I put the layout in one helper, AddTextElement, which takes the indent, the opening markup, the text and the closing markup. It writes one entry per text line. The first entry carries the opening markup, the last carries the closing markup, and the ones before the last end in ReportLineBreak(). The tags therefore stay open across the whole text and close once, and the nesting produced by OpenTags and CloseTags is preserved.

For the splitting I use tv::SplitLines, which comes with the header that defines t_liste_lignes. It accepts CR LF, LF and CR as line ends, and a final line break adds no empty line. Both rules suit a report. A second splitter here would only risk disagreeing with the one used for string lists.

The final-break rule matters most for ReportAddTaggedLine. If p_lineBreak is true and the text ends in a line feed, writing both breaks would leave a blank line on the page that the caller probably did not intend. With SplitLines, "Total\n" with the tag "b" and p_lineBreak true gives the single entry `  <b>Total</b><br />`. An inner blank line is different: "a\n\nb" keeps its middle line as an entry holding the indent and a `<br />`, so the gap stays visible.

The empty text needs care. Splitting it should give no lines at all, and a loop over no lines would drop the td element and shift every later cell one column to the left. TextLines therefore returns one empty line in that case, and an empty cell still comes out as `<td></td>`, as it does now. A text made of a single line feed also produces an empty cell.

Multi-line cells bring a second problem. Browsers centre table cells vertically by default, so in the row above "Load" would sit halfway between "12 kN" and "14 kN". RowOpening checks whether any cell of the row has more than one line and, if so, adds `valign="top"` to the tr element. That attribute matches the style of the markup around it, which already uses bgcolor, border and cellspacing. A row of single-line cells keeps its present tr text exactly, including the grey header row. The texts are split twice this way, once for the row and once for each cell, which is negligible for report-sized rows.

With both helpers the example row gives five entries: `    <tr valign="top">`, `      <td>Load</td>`, `      <td>12 kN<br />`, `      14 kN</td>` and `    </tr>`. The indent on the continuation entry is harmless, because whitespace at the start of a line after a br is not rendered. For a tagged line, "Upper\r\nLower" with "b" and p_lineBreak true becomes `  <b>Upper<br />` followed by `  Lower</b><br />`, instead of one entry with the raw CR LF in the middle.

ReportAddHeaderRow and ReportAddRow differ in their cells only by the element name, so I let them share AddSpannedCells, which takes "th" or "td". The span must still be looked up by the index of the cell and not by the number of entries written, because a cell may now take several entries. With spans {1, 2} and a two-line first cell, the second cell must still get `colspan="2"`. Keeping that lookup in one loop prevents the two row writers from drifting apart.

The public signatures stay the same, so existing calls compile as they are. The mast report's "Internal points" line, written with the tag "b" and a line break, has no break in its text and still gives `  <b>Internal points</b><br />`. The visible difference is limited to texts that contain line breaks: they can now take more than one entry, a final break disappears from the output, and their row may carry the alignment attribute. Code that assumes one entry per cell for such texts would notice this, and I think that is unlikely, but it still has to be checked.

Tests should pin the two-line data cell with its five entries, the same text in a header row together with a span on the following cell, and a borderless cell with the tags "b i", whose closing tags must appear only on the last entry. They should also cover CR LF and a lone CR, a final break, an inner blank line and the empty cell. A row without any line break should be compared in full, to show that its output has not changed and that no alignment attribute slips in.

@@ -4,6 +4,10 @@
  * ReportAddRow or ReportAddBorderlessTable then writes the row and may clear it. A bordered table
  * is opened by ReportAddHeaderRow with p_openTable, filled with rows and ended by
  * ReportCloseTable. Nothing counts opens against closes, so the caller keeps them paired.
+ *
+ * A cell text or tagged-line text may hold line breaks (CR LF, LF or CR). Each of its lines then
+ * takes one entry of the output list, and the entries before the last end in "<br />" so that the
+ * breaks show on the page. A row holding such a cell is aligned at the top.
  */
 #include "scene3d/report_output.h"
 
@@ -30,6 +34,58 @@
     return " colspan=\"" + std::to_string(p_spans->get_valeur(p_indice)) + "\"";
 }
 
+// The lines of a text, without their line breaks; a final break adds no line. An empty text gives
+// one empty line, so the element around it is still written.
+t_liste_lignes TextLines(std::string_view p_texte) {
+    t_liste_lignes lines = tv::SplitLines(p_texte);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Writes p_opening, the escaped text and p_closing, one output entry per line of the text, each
+// entry starting with p_indent. Example: "<td>", "a\nb", "</td>" gives "<td>a<br />" and "b</td>".
+// p_opening and p_closing are markup and are written as they are.
+void AddTextElement(t_liste_lignes& p_output, std::string_view p_indent, const std::string& p_opening,
+                    std::string_view p_texte, const std::string& p_closing) {
+    const t_liste_lignes lines = TextLines(p_texte);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        std::string line(p_indent);
+        if (i == 0) line += p_opening;
+        line += ReportEscapeText(lines[i]);
+        if (last) {
+            line += p_closing;
+        } else {
+            line += ReportLineBreak();
+        }
+        p_output.push_back(std::move(line));
+    }
+}
+
+// The tr opening of a row, p_attributes being empty or starting with a blank. Browsers centre cells
+// vertically, which would put a one-line cell beside the middle of a taller neighbour, so a row with
+// a cell of several lines is aligned at the top.
+std::string RowOpening(const t_liste_lignes& p_cells, const std::string& p_attributes) {
+    std::string s = "    <tr" + p_attributes;
+    for (const std::string& cell : p_cells) {
+        if (TextLines(cell).size() > 1) {
+            s += " valign=\"top\"";
+            break;
+        }
+    }
+    return s + ">";
+}
+
+// Writes the cells of a bordered table's row, p_element being "th" or "td". A span is looked up by
+// the index of its cell, however many output entries the cells before it took.
+void AddSpannedCells(t_liste_lignes& p_output, const t_liste_lignes& p_cells, const t_liste_entiers* p_spans,
+                     const std::string& p_element) {
+    for (std::size_t i = 0; i < p_cells.size(); ++i) {
+        const std::string opening = "<" + p_element + SpanAttribute(p_spans, static_cast<int>(i)) + ">";
+        AddTextElement(p_output, "      ", opening, p_cells[i], "</" + p_element + ">");
+    }
+}
+
 }  // namespace
 
 std::string ReportLineBreak() {
@@ -37,7 +93,8 @@
 }
 
 // Reserving the input size covers the common case; each replaced character only grows the result.
-// All other bytes, multi-byte UTF-8 included, are copied unchanged.
+// All other bytes, multi-byte UTF-8 included, are copied unchanged. So are line breaks: the
+// functions that write a text split it into lines before escaping each one.
 std::string ReportEscapeText(std::string_view p_texte) {
     std::string s;
     s.reserve(p_texte.size());
@@ -106,10 +163,11 @@
                          bool p_lineBreak) {
     t_liste_lignes tags;
     ReportSplitTags(p_tags, tags);
-    // Tag words are written as they are, while the text is escaped.
-    std::string line = "  " + OpenTags(tags) + ReportEscapeText(p_texte) + CloseTags(tags);
-    if (p_lineBreak) line += ReportLineBreak();
-    p_output.push_back(std::move(line));
+    // Tag words are written as they are, while the text is escaped. The tags stay open over all the
+    // lines of the text, and the break asked for by p_lineBreak follows the closing tags.
+    std::string closing = CloseTags(tags);
+    if (p_lineBreak) closing += ReportLineBreak();
+    AddTextElement(p_output, "  ", OpenTags(tags), p_texte, closing);
 }
 
 void ReportAddBorderlessTable(t_liste_lignes& p_output, t_liste_lignes* p_cells, bool p_clear,
@@ -120,14 +178,13 @@
         return;
     }
     p_output.push_back("  <table border=\"0\">");
-    p_output.push_back("    <tr>");
+    p_output.push_back(RowOpening(*p_cells, ""));
     for (std::size_t i = 0; i < p_cells->size(); ++i) {
         t_liste_lignes tags;
         // The tag string at the cell's index is used; a cell past the end of p_tags gets no tags.
         // Clearing empties only the cells, not p_tags.
         if (p_tags != nullptr && i < p_tags->size()) ReportSplitTags((*p_tags)[i], tags);
-        p_output.push_back("    <td>" + OpenTags(tags) + ReportEscapeText((*p_cells)[i]) + CloseTags(tags) +
-                           "</td>");
+        AddTextElement(p_output, "    ", "<td>" + OpenTags(tags), (*p_cells)[i], CloseTags(tags) + "</td>");
     }
     p_output.push_back("    </tr>");
     p_output.push_back("  </table>");
@@ -139,10 +196,8 @@
     if (p_openTable) p_output.push_back("  <table border=\"1\" cellspacing=\"0\">");
     // With null cells only the table opening, if asked for, is written.
     if (p_cells == nullptr) return;
-    p_output.push_back("    <tr bgcolor=\"#DDDDDD\">");
-    for (std::size_t i = 0; i < p_cells->size(); ++i)
-        p_output.push_back("      <th" + SpanAttribute(p_spans, static_cast<int>(i)) + ">" +
-                           ReportEscapeText((*p_cells)[i]) + "</th>");
+    p_output.push_back(RowOpening(*p_cells, " bgcolor=\"#DDDDDD\""));
+    AddSpannedCells(p_output, *p_cells, p_spans, "th");
     p_output.push_back("    </tr>");
     // Cells and spans are cleared together so the next row's spans start from index 0.
     if (p_clear) {
@@ -154,10 +209,8 @@
 void ReportAddRow(t_liste_lignes& p_output, t_liste_lignes& p_cells, bool p_clear, t_liste_entiers* p_spans) {
     // Only the tr element is written; the enclosing table comes from ReportAddHeaderRow and
     // ReportCloseTable.
-    p_output.push_back("    <tr>");
-    for (std::size_t i = 0; i < p_cells.size(); ++i)
-        p_output.push_back("      <td" + SpanAttribute(p_spans, static_cast<int>(i)) + ">" +
-                           ReportEscapeText(p_cells[i]) + "</td>");
+    p_output.push_back(RowOpening(p_cells, ""));
+    AddSpannedCells(p_output, p_cells, p_spans, "td");
     p_output.push_back("    </tr>");
     if (p_clear) {
         p_cells.clear();
